When remote elevation or the distance between two points goes wrong on site, cogokit leaves no trace of why. NREMSetBase, NREMCalc and NRDMCalcByCoord answer with a bare result code, and NRDMCalcByCoord drops the height of one point and still reports success when the other point has none. I would like these three calls to explain each refusal, the stored base and such a dropped height on stderr, with the values involved. This must stay off unless COGOKIT_TRACE_REMOTE is set in the environment, and results and stored values must not change.

The three exported calls here report trouble through an int32_t code alone. NREMSetBase returns NCOGO_E_VERTICAL without saying which zenith it judged, and that zenith is the folded one in s, not necessarily the one the caller passed. NREMCalc has three refusals, for a missing base, a vertical sighting and a sideways angle that is too large, and none of them keeps the numbers that led there. The tablet shell makes this worse, because it only compares the result with NCOGO_OK and so loses even the distinction between the codes.

The quietest case is in NRDMCalcByCoord. If only one of the two points has a height, both Z values become 0.0 and both flags become NCOGO_XY, and the calculation goes on in plan. That rule is deliberate and I leave it alone. The caller, however, gets NCOGO_OK with a height difference of 0, which looks exactly like two points at the same height.

The library has no logging facility that I know of, and adding one would reach well beyond this file. I therefore write to stderr from a small helper in the anonymous namespace. A library should not start printing in programs that never asked for it, so the helper does nothing unless COGOKIT_TRACE_REMOTE exists in the environment. A compile-time switch would be cheaper, but it would need a special build on the very device where the problem occurs.

The environment is read once, through a function-local static, the first time one of the calls has something to report. Later calls pay for a flag test and for passing a few arguments. The consequence is that changing the variable inside a running process after that point has no effect, so the comment on trace_enabled says when the variable is read. Only its presence counts, so an empty value also switches the output on.

The helper formats into a fixed buffer of 256 characters with vsnprintf and then writes the whole line with a single fprintf. An extreme coordinate can make a "%.4f" field very long, and in that case the text is cut off instead of overflowing. I put the printf format attribute on the helper so that the compiler checks the arguments against the format string. The flags are uint16_t and promote to int, and the 64-bit angles are cast to int, which loses nothing because a folded zenith and a sideways angle both stay within a full circle.

For the base I trace success as well as refusal. The values base_ha, hd and vd feed the results of later NREMCalc calls, and a base taken with a slope distance of 0 is accepted with hd equal to 0. From then on the computed heights are useless although no code says so, whereas a line showing hd 0.0000 makes the cause obvious. I do not trace successful NREMCalc calls, since the shell probably repeats that call as the telescope moves, and the output would bury the lines that matter.

Take a base with base_ha 0, hd 10 and vd 0, and a sighting with ha 5184000 and zenith 2592000, which is 45 degrees. Today Z comes out as about 10, X is NCOGO_NO_VALUE and the result is NCOGO_E_RIGHT_ANGLE, with no further hint. With the variable set, the outputs are the same and stderr also gets "cogokit: NREMCalc: refused: ha 5184000 lies 5184000 to the side of base_ha 0; Z 10.0000 kept". The comparison rounds to multiples of 32 units, so a refusal can show a sideways value slightly under 5184000. For that reason the message gives the raw value and does not claim that it exceeds a quarter circle.

For the distance call, take a at (0, 0, 5) with NCOGO_XYZ and b at (3, 4) with NCOGO_XY. The present result is NCOGO_OK with slope and horizontal distance 5 and height difference 0, and it stays that way. The trace adds that the height 5.0000 of a is dropped because b has none. This check has to run before the flags are overwritten, since afterwards has_z is false for both points. If neither point has a height, nothing is lost and no such line appears.

Coincident points need a little care for the same reason. Two points that are plumb above each other, one of them without a height, do end in NCOGO_E_COINCIDENT, because their heights are both zeroed first. At that stage has_z(p) tells whether heights really took part in the comparison, so the message can say which of the two situations it was. The known-line station code also calls NRDMCalcByCoord, so its calls can produce these lines too, under the same function name.

A test should run each refusal with the variable set and with it unset, and require identical codes and output records. It should also expect an empty stderr in the unset case. Because the environment is read only once, the two settings need separate processes. The mixed-height pair deserves its own check, as it is the one case where a line accompanies NCOGO_OK from NRDMCalcByCoord.

@@ -1,4 +1,8 @@
 // Remote elevation from a base sighting, and distances between two points.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "libs/cogokit/cogo_math.h"
 #include "libs/cogokit/cogokit.h"
@@ -23,6 +27,25 @@
     return (((z + 15) & ~int64_t{31}) % kHalf) == 0;
 }
 
+// Diagnostics are off unless COGOKIT_TRACE_REMOTE is present in the environment. It is read once,
+// when there is first something to report; results and stored values never depend on it.
+bool trace_enabled() {
+    static const bool on = std::getenv("COGOKIT_TRACE_REMOTE") != nullptr;
+    return on;
+}
+
+// One line on stderr per call; text that does not fit the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void trace(const char* call, const char* format, ...) {
+    if (!trace_enabled())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cogokit: %s: %s\n", call, text);
+}
+
 } // namespace
 
 int32_t NREMSetBase(const NCogoAngDist* base) {
@@ -30,13 +53,18 @@
     Sighting s = fold_face(base->azimuth, base->zenith);
     // Kept even when the sighting is refused below.
     g_remote.base_ha = static_cast<int32_t>(s.ha);
-    if (near_vertical(s.zenith))
+    if (near_vertical(s.zenith)) {
+        trace("NREMSetBase", "refused: zenith %d (face 1: %d) is vertical", base->zenith,
+              static_cast<int>(s.zenith));
         return NCOGO_E_VERTICAL;
+    }
     double hd = base->slope_dist * std::sin(to_rad(s.zenith));
     double vd = hd * std::tan(to_rad(kQuarter - s.zenith));
     g_remote.hd = hd;
     g_remote.vd = vd;
     g_remote.set = 1;
+    // A slope distance of 0 is accepted; it shows here as hd 0.
+    trace("NREMSetBase", "base stored: base_ha %d hd %.4f vd %.4f", g_remote.base_ha, hd, vd);
     return NCOGO_OK;
 }
 
@@ -48,12 +76,15 @@
         out->X = NCOGO_NO_VALUE;
         out->Z = NCOGO_NO_VALUE;
         out->flags = NCOGO_XYZ;
+        trace("NREMCalc", "refused: no base is set (ha %d zenith %d)", ha, zenith);
         return NCOGO_E_NOT_SET;
     }
     out->flags = NCOGO_XYZ;
     Sighting s = fold_face(ha, zenith);
     if (near_vertical(s.zenith)) {
         out->Z = NCOGO_NO_VALUE;
+        trace("NREMCalc", "refused: zenith %d (face 1: %d) is vertical", zenith,
+              static_cast<int>(s.zenith));
         return NCOGO_E_VERTICAL;
     }
     out->Z = g_remote.hd * std::tan(to_rad(kQuarter - s.zenith)) - g_remote.vd;
@@ -62,6 +93,8 @@
     // Z is already stored here, so a refusal for the sideways angle keeps the height.
     if (((sideways + 15) & ~int64_t{31}) >= kQuarter) {
         out->X = NCOGO_NO_VALUE;
+        trace("NREMCalc", "refused: ha %d lies %d to the side of base_ha %d; Z %.4f kept", ha,
+              static_cast<int>(sideways), g_remote.base_ha, out->Z);
         return NCOGO_E_RIGHT_ANGLE;
     }
     // The unfolded delta keeps the side: 350 degrees at hd 10 gives -1.76.
@@ -70,18 +103,29 @@
 }
 
 int32_t NRDMCalcByCoord(const NCogoPoint* a, const NCogoPoint* b, NRDMResult* out) {
-    if (!has_xy(*a) || !has_xy(*b))
+    if (!has_xy(*a) || !has_xy(*b)) {
+        trace("NRDMCalcByCoord", "refused: plan position missing (flags: a %d, b %d)", a->flags,
+              b->flags);
         return NCOGO_E_POINT;
+    }
     NCogoPoint p = *a;
     NCogoPoint q = *b;
     // One missing height drops both, which leaves a comparison in plan only.
     if (!(has_z(p) && has_z(q))) {
+        // The result code does not show that a known height went unused, so report it.
+        if (has_z(p))
+            trace("NRDMCalcByCoord", "height %.4f of a dropped: b has none", p.Z);
+        else if (has_z(q))
+            trace("NRDMCalcByCoord", "height %.4f of b dropped: a has none", q.Z);
         p.Z = q.Z = 0.0;
         p.flags = q.flags = NCOGO_XY;
     }
     // Coinciding points still get a filled result along with the error code. Points plumb above
     // each other do not count as coinciding; they get NCOGO_OK and an azimuth of NCOGO_NO_ANGLE.
     int32_t result = (plan_equal(p, q) && p.Z == q.Z) ? NCOGO_E_COINCIDENT : NCOGO_OK;
+    if (result != NCOGO_OK)
+        trace("NRDMCalcByCoord", "a and b coincide at X %.4f Y %.4f (%s)", p.X, p.Y,
+              has_z(p) ? "same height" : "heights not compared");
     Distances d = distances(p, q);
     NRDMResult r{};
     r.slope_dist = d.slope;
